In WinExec, the signal and process group settings for the child are set up inline, in the middle of finding the program, building its arguments and starting it. The scratch signal sets stay in scope for the rest of the call. Please separate this setup from the steps of starting a program, so that each can be read and changed on its own. Programs must start exactly as they do today.

Once WinExec has its argument and environment pointers, it goes straight into a run of POSIX calls. It initialises a posix_spawnattr_t, builds one empty and one full signal set, stores them as the child's mask and its set of signals to reset, asks for process group 0 and turns the three settings on with posix_spawnattr_setflags. None of this depends on the command line or on the program that was found. It is a fixed policy for every child, yet a reader has to get through it to follow one start, and the locals none and all stay in scope although nothing after the setup needs them.

I move that policy into a helper, InitChildAttributes, in the unnamed namespace after Pointers. WinExec keeps the declaration of attributes and makes one call to fill it in. The two comments that explain the signals and the process group move with the calls they describe. The flags also stay next to the setters, which matters because a mask or group that is stored without its flag has no effect on the spawn.

The helper takes a pointer and does not return the object by value. POSIX leaves the effect of using a copy of an initialised posix_spawnattr_t undefined, so the object should be initialised where it will be used. WinExec therefore still owns it, and its posix_spawnattr_destroy call has to stay after the spawn; the helper's comment says so. A small class with a destructor would also work, but it adds more machinery than a single user justifies. I leave the file actions in WinExec, because they are only a declaration and two calls with one clear reason. Moving the whole spawn out would mean passing the runner, both pointer arrays and the error result around, for little gain. The comment on the file actions begins with "It inherits", where "It" refers to the child named in the comment that moves away, so I reword it to name the child.

Behaviour should be identical. Suppose the calling thread has SIGTERM blocked and the process ignores SIGINT. With the present lines the child starts with an empty mask and SIGINT at its default action, because both sets are stored and both signal flags are set. With the new lines the same sets and flags reach the same object, so the child starts in the same state. Likewise, a child that gets process ID 4711 leads process group 4711 before and after, since the group value 0 means the child's own ID. The calls keep their order, and their return values are ignored as they are now.

No caller has to change: the desktop dialog, the idle timer and the saver window only use the number that WinExec returns. What tests should pin down is the child's state: a program started while the parent blocks one signal and ignores another should see neither effect, and its process group should equal its process ID. The existing WinExec tests probably cover part of this already, which I still have to check.

@@ -64,6 +64,23 @@
     return pointers;
 }
 
+// Initialises the attributes every child is started with; the caller destroys them.
+void InitChildAttributes(posix_spawnattr_t* attributes) {
+    posix_spawnattr_init(attributes);
+    // The child starts with every signal at its default and none blocked, whatever this process
+    // has set up for itself.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(attributes, &none);
+    posix_spawnattr_setsigdefault(attributes, &all);
+    // In a process group of its own, so that whatever it starts in turn (a script's programs)
+    // can be ended with it; see EndStartedPrograms.
+    posix_spawnattr_setpgroup(attributes, 0);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                             POSIX_SPAWN_SETPGROUP);
+}
+
 } // namespace
 } // namespace win16
 
@@ -94,23 +111,11 @@
     std::vector<std::string> environment = ChildEnvironment();
     std::vector<char*> envp = Pointers(environment);
 
-    // The child starts with every signal at its default and none blocked, whatever this process
-    // has set up for itself.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // In a process group of its own, so that whatever it starts in turn (a script's programs)
-    // can be ended with it; see EndStartedPrograms.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                              POSIX_SPAWN_SETPGROUP);
-    // It inherits standard input, output and error and nothing else. Our own descriptors are all
-    // close-on-exec, but the libraries under us (the X connection, the audio server's) are not
-    // ours to vouch for, and a companion that outlives the saver must hold none of them.
+    InitChildAttributes(&attributes);
+    // The child inherits standard input, output and error and nothing else. Our own descriptors
+    // are all close-on-exec, but the libraries under us (the X connection, the audio server's)
+    // are not ours to vouch for, and a companion that outlives the saver must hold none of them.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
